The per-source accounting behind the `ledger_complete` item takes seven counts in one query and then carries them by column number: into a plain array, and from there into seven integer parameters of the same type. If the query's order and the parameter order ever drift apart, the code still compiles and the person reads a wrong reason, or a source wrongly passes as safe to erase. Tie each count to its meaning where it is computed, and have the build refuse a count that nothing computes. Verdicts, reasons, their order and the single pass over the files stay the same.

The accounting of a source rests on `kCountsSql`, one SELECT with seven columns: total, without outcome, dangling target, not in library, skipped, skipped packages, unreadable. `gate_source_accounting` copies the columns into `std::int64_t n[7]` by index and calls `ledger_item(n[0], n[1], n[2], n[3], n[4], n[5], n[6])`. The meaning of each number exists only in a comment above the query and in the parameter names of `ledger_item`.

So the same order is kept in three places: the SELECT list, the call, and the parameter list. The present comment admits the risk, since it says that a change to the order in the query must be made in the parameters too, because the compiler cannot tell seven integers apart. This is the weakness I want to remove, because the numbers decide whether a person is told that a source is safe to erase.

The damage from a slip is easy to work out. Take a source with 5 skipped files, 3 of them inside packages, and no other gap. Today `n[4]` is 5 and `n[5]` is 3, so the test of `skipped_packages` fires first and the reason starts with "3 files inside a photo library package". If somebody swaps those two columns in the SELECT and nothing else, `n[5]` becomes 5 and the sentence claims 5 files in packages, although 2 of them are cloud placeholders.

Other slips are worse than a wrong sentence. The `unreadable` count does not block the item, whereas `not_in_library` does. If those two columns changed places, a source with 4 files absent from the library and no unreadable ones would pass, with a remark about 4 unreadable or non-photo files. A wrong pass is exactly what this item exists to prevent.

The first step is a struct, `LedgerCounts`, with one named member per count. `ledger_item` then takes one `const LedgerCounts&` and reads `counts.skipped` or `counts.dangling`, so the seven positional arguments disappear. On its own this would not be enough, because filling the struct from `st->int64(0)` to `st->int64(6)` would still pair a column number in one place with an expression in another.

Therefore I also want the SQL expression and its member to stand side by side. `kCountColumns` is a constexpr array in which each row holds one expression and a pointer to the `LedgerCounts` member that it fills. The SELECT list is joined from that array, and the row is read back by walking the same array. The order then has a single source, and moving a row moves both the column and its destination.

Applied to the first example, swapping the two skipped rows of `kCountColumns` changes the SELECT list, but the column with value 5 still goes into `skipped` and the column with value 3 into `skipped_packages`. The reason keeps starting with "3 files inside a photo library package". In the table as I intend to write it, the rows keep today's order, so the query computes the same expressions in the same sequence.

I consider SQL aliases as an alternative, since `Statement` offers `column_name`. Matching names at run time would add string comparisons for each source, and a misspelled alias would show up only when the query runs, probably as a count left at zero. Member pointers are checked by the compiler, so they fit better. Seven separate queries would also give names for free, but the comment at the query explains that a count per reason would walk the whole ledger once for each, and I want to keep the one pass.

The table brings one new way to go wrong: a member added to the struct without a row would stay at 0, and 0 reads as "no gap". A `static_assert` compares the number of rows multiplied by `sizeof(std::int64_t)` with `sizeof(LedgerCounts)`. Every member is a `std::int64_t`, so there is no padding and the comparison holds exactly when there are as many rows as members. It does not notice a member named twice while another is left out, nor a wrong expression beside a right name, but both mistakes would now sit within one short table where a reviewer can see them.

The query text must be built only once, because `cached` looks up statements by their SQL text and a gate run may ask for one source after another. A function-local static string serves this: it is joined on first use and then stays the same, so each later source finds the same cache entry. All of its parts are literals from this code, and the job and source ids still travel as bound parameters `?1` and `?2`, which respects the rule that no outside value enters the SQL text.

Reading moves into `read_ledger_counts`, which prepares, binds, steps and fills the struct, and returns the database's text on failure as the present lines do. The lent statement now goes back to the cache when that function ends instead of at the end of `gate_source_accounting`. I see no effect on results, since what follows the read in that function only assembles the `SourceGate`, and giving the statement back sooner is harmless.

One detail needs a deliberate decision. When the source meets a kept folder, `overlap_reason` supplies the item and the counts are not used, yet they are read today anyway. Skipping the read would save a query, but a failing read would then no longer end the call in that case. I keep the read unconditional, after the overlap lookup as now, and say so in a comment, because the next reader will otherwise be tempted to optimise it away.

The edge cases inside `ledger_item` carry over. A source without files gives a total of 0, the `coalesce` wrappers turn the empty sums into 0, and the first test answers "This source has no scanned files yet." With 10 files, 2 without outcome and 1 dangling, the first failing test is still the one on `without_outcome`, and both the present and the new lines give "2 of 10 files have no outcome yet." The sentences and the order of the tests are untouched, so callers such as the gate command and the benchmark get what they get today.

For tests, the useful cases are those where two counts differ and both are non-zero, since a source with a single gap cannot reveal every mix-up. I would pin down 5 skipped files with 3 in packages, a source with files missing from the library next to unreadable ones, and a source whose only remark is unreadable files, which must pass. A source that overlaps the library should also keep its overlap reason even when its own counts are clean. Whether the present tests already hold all of these combinations still has to be checked.

@@ -97,60 +97,108 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The seven counts of a source's accounting in one pass over its files:
-// total, without outcome, dangling target, not in library, skipped, skipped
-// packages, unreadable. A file has at most one ledger row (file_id is
+// What a source's accounting counts. Every member is filled by one row of kCountColumns.
+struct LedgerCounts {
+  std::int64_t total = 0;
+  std::int64_t without_outcome = 0;
+  // Duplicates and merged files whose target is absent or not kept itself.
+  std::int64_t dangling = 0;
+  std::int64_t not_in_library = 0;
+  // Includes skipped_packages.
+  std::int64_t skipped = 0;
+  std::int64_t skipped_packages = 0;
+  // Files that are no media are counted here too.
+  std::int64_t unreadable = 0;
+};
+
+struct CountColumn {
+  std::string_view expression;
+  std::int64_t LedgerCounts::*count;
+};
+
+// Each count beside the SQL expression that takes it, over the source's
+// files `f` and their ledger rows `l`. The query and the reading of its row
+// both follow this table, so its order is free.
+// A file has at most one ledger row (file_id is
 // unique), so the left join gives one row per file and each sum counts the
 // same rows as a count over the ledger joined with the source's files.
 // One pass walks the source's files by the (job, source) index; a count per
 // reason would walk the whole ledger once for each.
-constexpr std::string_view kCountsSql =
-    "SELECT count(*), coalesce(sum(l.file_id IS NULL), 0),\n"
-    " coalesce(sum(l.outcome IN ('duplicate_of','merged_into') AND (l.target_file_id IS NULL OR NOT EXISTS(\n"
-    "   SELECT 1 FROM ledger t WHERE t.file_id=l.target_file_id AND t.outcome='kept'))), 0),\n"
-    " coalesce(sum((l.outcome IN ('kept','set_aside','merged_into') AND NOT EXISTS(\n"
-    "   SELECT 1 FROM library_files lf WHERE lf.file_id=f.id))\n"
-    "   OR (l.outcome='duplicate_of' AND NOT EXISTS(SELECT 1 FROM library_files lf WHERE "
-    "lf.file_id=l.target_file_id))), 0),\n"
-    " coalesce(sum(l.outcome='skipped'), 0), coalesce(sum(l.outcome='skipped' AND f.is_package=1), 0),\n"
-    " coalesce(sum(l.outcome IN ('unreadable','skipped_non_media')), 0)\n"
-    "FROM files f LEFT JOIN ledger l ON l.file_id=f.id WHERE f.job_id=?1 AND f.source_id=?2";
+constexpr CountColumn kCountColumns[] = {
+    {"count(*)", &LedgerCounts::total},
+    {"coalesce(sum(l.file_id IS NULL), 0)", &LedgerCounts::without_outcome},
+    {"coalesce(sum(l.outcome IN ('duplicate_of','merged_into') AND (l.target_file_id IS NULL OR NOT EXISTS(\n"
+     "   SELECT 1 FROM ledger t WHERE t.file_id=l.target_file_id AND t.outcome='kept'))), 0)",
+     &LedgerCounts::dangling},
+    {"coalesce(sum((l.outcome IN ('kept','set_aside','merged_into') AND NOT EXISTS(\n"
+     "   SELECT 1 FROM library_files lf WHERE lf.file_id=f.id))\n"
+     "   OR (l.outcome='duplicate_of' AND NOT EXISTS(SELECT 1 FROM library_files lf WHERE "
+     "lf.file_id=l.target_file_id))), 0)",
+     &LedgerCounts::not_in_library},
+    {"coalesce(sum(l.outcome='skipped'), 0)", &LedgerCounts::skipped},
+    {"coalesce(sum(l.outcome='skipped' AND f.is_package=1), 0)", &LedgerCounts::skipped_packages},
+    {"coalesce(sum(l.outcome IN ('unreadable','skipped_non_media')), 0)", &LedgerCounts::unreadable},
+};
+// A count without a column would stay 0 and read as "no gap".
+static_assert(std::size(kCountColumns) * sizeof(std::int64_t) == sizeof(LedgerCounts));
+
+Result<LedgerCounts> read_ledger_counts(db::JobDatabase& db, std::int64_t job_id, std::int64_t source_id) {
+  // Joined once, so that every source finds the same text in the statement cache.
+  static const std::string sql = [] {
+    std::string text = "SELECT ";
+    for (const auto& c : kCountColumns) {
+      if (&c != kCountColumns) text += ",\n ";
+      text += c.expression;
+    }
+    text += "\nFROM files f LEFT JOIN ledger l ON l.file_id=f.id WHERE f.job_id=?1 AND f.source_id=?2";
+    return text;
+  }();
+  auto st = db.cached(sql);
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id).bind(2, source_id);
+  auto row = st->step();
+  if (!row) return fail(std::move(row.error()));
+  LedgerCounts counts;
+  int col = 0;
+  if (*row)
+    for (const auto& c : kCountColumns) counts.*c.count = st->int64(col++);
+  return counts;
+}
 
 // Turns the counts into one item, most basic gap first. With 10 files, 2 without outcome and 1
 // dangling, the reason is "2 of 10 files have no outcome yet."; the dangling one is reported only
 // once those 2 have an outcome.
-GateItem ledger_item(std::int64_t total, std::int64_t without_outcome, std::int64_t dangling,
-                     std::int64_t not_in_library, std::int64_t skipped, std::int64_t skipped_packages,
-                     std::int64_t unreadable) {
+GateItem ledger_item(const LedgerCounts& counts) {
   constexpr std::string_view kId = "ledger_complete";
   // Without this test a source with no file rows would have no gaps in any count and would pass
   // with "All 0 files".
-  if (total == 0) return item(kId, false, "This source has no scanned files yet.");
-  if (without_outcome > 0)
-    return item(kId, false, fmt::format("{} of {} files have no outcome yet.", without_outcome, total));
-  if (dangling > 0) return item(kId, false, fmt::format("{} files point at a copy that is not kept.", dangling));
-  if (not_in_library > 0)
-    return item(kId, false, fmt::format("{} files are not in the new library yet.", not_in_library));
+  if (counts.total == 0) return item(kId, false, "This source has no scanned files yet.");
+  if (counts.without_outcome > 0)
+    return item(kId, false, fmt::format("{} of {} files have no outcome yet.", counts.without_outcome, counts.total));
+  if (counts.dangling > 0)
+    return item(kId, false, fmt::format("{} files point at a copy that is not kept.", counts.dangling));
+  if (counts.not_in_library > 0)
+    return item(kId, false, fmt::format("{} files are not in the new library yet.", counts.not_in_library));
   // Must come before the test of `skipped`, which includes these files. With 5 skipped, 3 of them
   // in packages, the person reads about the 3 first; in the other order all 5 would be called
   // cloud placeholders.
-  if (skipped_packages > 0)
+  if (counts.skipped_packages > 0)
     return item(kId, false,
                 fmt::format("{} files inside a photo library package (like Photos Library.photoslibrary) were not "
                             "opened, so they are not in the new library. Export them first.",
-                            skipped_packages));
-  if (skipped > 0)
+                            counts.skipped_packages));
+  if (counts.skipped > 0)
     return item(kId, false,
                 fmt::format("{} cloud placeholders were not downloaded, so those photos are not in the new library. "
                             "Download them first.",
-                            skipped));
+                            counts.skipped));
   // These files do not block the item; they are only mentioned, so that the person knows they were
   // not copied.
-  if (unreadable > 0)
+  if (counts.unreadable > 0)
     return item(kId, true,
-                fmt::format("All {} files are accounted for; {} unreadable or non-photo files were not copied.", total,
-                            unreadable));
-  return item(kId, true, fmt::format("All {} files are accounted for.", total));
+                fmt::format("All {} files are accounted for; {} unreadable or non-photo files were not copied.",
+                            counts.total, counts.unreadable));
+  return item(kId, true, fmt::format("All {} files are accounted for.", counts.total));
 }
 
 }  // namespace
@@ -333,17 +381,10 @@
   // passed in.
   auto overlap = kept_folder_overlap(db, job_id, source.path.native());
   if (!overlap) return fail(std::move(overlap.error()));
-  // Filled in the column order of kCountsSql and handed to ledger_item in that same order. A
-  // change to the order in the query must be made in the parameters too, as the compiler cannot
-  // tell seven integers apart.
-  std::int64_t n[7] = {};
-  auto st = db.cached(kCountsSql);
-  if (!st) return fail(std::move(st.error()));
-  st->bind(1, job_id).bind(2, source.id);
-  auto row = st->step();
-  if (!row) return fail(std::move(row.error()));
-  if (*row)
-    for (int i = 0; i < 7; ++i) n[i] = st->int64(i);
+  // Read even when the overlap already decides the item, so that a failing read ends the call in
+  // either case.
+  auto counts = read_ledger_counts(db, job_id, source.id);
+  if (!counts) return fail(std::move(counts.error()));
   SourceGate g;
   g.source_id = source.id;
   g.source_path = source.path.string();
@@ -351,7 +392,7 @@
   // Erasing a source that meets the library or a backup erases them too,
   // whatever its own files' accounting says.
   GateItem ledger = *overlap ? item("ledger_complete", false, overlap_reason(**overlap))
-                             : ledger_item(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+                             : ledger_item(*counts);
   // The order is fixed: the verdict below indexes these three, and first_failing_reason addresses
   // items by position across sources.
   g.items = {std::move(ledger), library, backup};
